When a wizard page no longer matches its reference picture, the test reports only how many pixels differ. Nobody can tell from a count whether a text moved, a colour changed or the fonts are simply drawn differently. A failed pixel comparison should leave behind the page as it was drawn and a picture of where it differs, and should say where to find them. What passes or fails stays the same.

The comparison loop walks over `picture.pixels`, adds one to `different` for each pixel whose `ChannelDifference` from the reference exceeds `kTolerance`, and then checks the total with `EXPECT_LE`. The loop knows exactly which pixels differ, but it keeps only their number. The grabbed `picture` is lost as well once the test moves on. If 5000 pixels differ, the message is "5000 pixels differ from the reference", which reads the same for a shifted title and for a wrong background.

I want to keep the positions, so the loop also fills a second image, `marks`, which starts as a copy of `picture` and therefore has the right size. Each pixel becomes red where the two pictures differ and white elsewhere. If the page has black where the reference has white, the channel difference is 255. As long as `kTolerance` is below that, the pixel counts as one today, and it will still count as one but also be red in `marks`. Two equal pixels have a difference of 0, add nothing to `different` and become white. I prefer plain white to painting red over the page itself, because the pages show model pictures whose own colours could hide the marks. The page is saved separately in any case.

Both pictures go to a folder below gtest's `TempDir()`, not next to the references. Files in the reference folder could be committed by accident, and someone could take them for approved pictures. Reusing the switch that writes references is no substitute, because it replaces the very picture one wants to compare against. For a name such as profile-8-radio.png, the folder receives that file and marked-profile-8-radio.png, and the failure message gives both paths after the count.

The saving must not hide the real failure. The helper therefore uses the `std::error_code` form of `create_directories`, which does not throw on a file system error, and it checks both results of `SaveImagePng`. If anything goes wrong, the message still carries the count and says that the pictures could not be saved. That overload is why I include `<system_error>`. The call sits in the message streamed into `EXPECT_LE`, which gtest evaluates only when the check fails, so a matching page writes no files. A later failure under the same name overwrites the earlier pictures.

The condition for a differing pixel and the limit in `EXPECT_LE` stay as they are, so the verdict for any given picture is the same as before. The width and height assertions before the loop still stop the test first, which is right, because a pixel by pixel marking makes sense only for pictures of equal size. No new test case is needed for a diagnostic that runs on failure. A deliberate local change to a page's text is enough to check that the message names two files that open and that the red pixels lie where the text is.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include "tests/support/ScreenPicture.h"
@@ -31,6 +32,23 @@
 #else
     return "linux";
 #endif
+}
+
+// Keeps what a failed comparison saw, for a person to look at: the page as it was
+// drawn and the marks of where it differs. They go to the temporary folder, away from
+// the references, so that neither is committed as one. Says where they are.
+std::string KeepForLooking(const ui::Image& picture, const ui::Image& marks,
+                           const std::string& name) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "fernwick-reference-pictures";
+    const std::string drawn = (folder / name).string();
+    const std::string marked = (folder / ("marked-" + name)).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !ui::SaveImagePng(picture, drawn) || !ui::SaveImagePng(marks, marked)) {
+        return "the pictures could not be saved in " + folder.string();
+    }
+    return "the page is in " + drawn + ", the differences are red in " + marked;
 }
 
 class ReferencePictures : public SamplePagesHarness {
@@ -82,12 +100,18 @@
             ASSERT_EQ(reference->width, picture.width);
             ASSERT_EQ(reference->height, picture.height);
             int different = 0;
+            ui::Image marks = picture; // becomes red where the two differ, white elsewhere
             for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-                different +=
+                const bool differs =
                     ChannelDifference(picture.pixels[i], reference->pixels[i]) > kTolerance;
+                different += differs;
+                marks.pixels[i] = differs ? ui::Rgb(255, 0, 0) : ui::Rgb(255, 255, 255);
             }
+            // The pictures are kept only when the check fails: the message is not made
+            // otherwise.
             EXPECT_LE(different, kMostDifferentShare * picture.width * picture.height)
-                << different << " pixels differ from the reference";
+                << different << " pixels differ from the reference; "
+                << KeepForLooking(picture, marks, name);
         }
     }
     if (write) {
